Several tests of the image view write out the same steps by hand. They size a recorder to the client area and draw the legend into it, switch the compact legend on and pump the host, turn the statistics on and flush the timers, and search the clipboard text against `npos`. These repeated steps hide what each test checks, and a missed pump or flush makes a test read an outdated legend. The tests should state these steps briefly and in the same way, with the expectations and their order unchanged.

The tests around the legend need two things before they can check anything: the view has to be in the right state, and its legend has to be drawn somewhere readable. `legend_of` covers the simple case. It builds a `RecordingDC` from `view.GetClientRect().Size()`, calls `OnDrawLegend` and returns the texts. Because it returns strings alone, a test that needs boxes or lines cannot use it.

That is the cause of most of the duplication. The compact legend test needs the `box.bottom` of the first text, `drawnBar` needs the points of the drawn lines, and the statistics test needs the `box.top` of each row. Each of them therefore repeats the two lines that create the recorder and draw into it, so the same pair stands in four places including `legend_of`.

The second repetition is set-up. Three tests set `CompactLegend` to `true` and then call `host.pump()`. The pump matters because the host collects size changes and delivers them only when it is pumped, so without it the view could still have its old layout. In the same way, two tests set `ShowStatistics` and immediately call `flushTimers()`, since the statistics are computed after a delay. In both cases the second call is easy to forget, and nothing at the place of use says why it is there.

The third is the clipboard. Five expectations search the result of `GetClipboardText(true)` and compare a position with `std::wstring::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to translate a double negative into "the copied text contains this" each time. The one that expects absence differs from its neighbours only by the macro, which is easy to overlook.

For the drawing I want something that keeps the whole recording rather than one extract of it. A function that returns a `RecordingDC` would be the obvious form, but returning a named local object requires a copy or move constructor, and I have not established that a device context has one. A small struct, `recorded_legend`, avoids the question: it constructs the recorder as its member `dc` and draws into it in its constructor. Nothing is copied or moved.

I also considered returning the result of `dc.all(...)` from a function. That would need one function per kind of drawn item, or a parameter, and it would depend on whether the result outlives the recorder. With the struct, the recorder lives as long as the local variable in the test, exactly as it does today. `legend_of` then becomes one line on top of it: the temporary lasts until `texts_of` has returned its own vector of strings, so nothing dangles.

The moment of drawing has to stay right. The recorder takes the client size when it is constructed, so a `recorded_legend` must be created after the options are set and the host is pumped. In the compact legend test it comes after `ShowParameters`, in the statistics test after the compact switch, and inside `drawnBar` on each call, so the second call sees the axes with negative steps. The comment on the struct says that it draws once and does not follow later changes of the view.

The set-up steps become `use_compact_legend`, which takes the view and the `CHeadlessHost`, and `show_statistics`, which takes the view alone. I keep them as free functions beside `legend_of` and `holds` because the file already has its helpers there and the fixture belongs to another header. Passing the host explicitly also shows that the first helper delivers pending events. `copy_holds` is the counterpart of `holds` for the clipboard text.

The statistics test serves as an example. Today it stores `GetClipboardText(true)` in `copied` and expects that `find(L"Rmax, nm")` and `find(L"204.5")` are both different from `npos`. With the helper, both `copy_holds(view, L"Rmax, nm")` and `copy_holds(view, L"204.5")` have to be true, which is the same condition. The text is now requested twice instead of once, but nothing happens to the view between the two requests, so both should see the same content. For the absent case, `find(L"Angle")` equal to `npos` today becomes `EXPECT_FALSE(copy_holds(view, L"Angle"))`, which fails for exactly the same texts.

`drawnBar` is the other example. For a legend that contains `30 nm` once, it returns a pair of the count 1 and the point lists of the drawn lines. It still does so afterwards, with the lines taken from `legend.dc` and the count taken directly over the result of `texts_of`. The count is a number, so it is safe that the vector of texts is a temporary. The comparison between the forward and the backward axis therefore still covers both the label and the geometry.

One small difference appears only when a clipboard expectation fails. `EXPECT_NE` prints the two positions, while the boolean form prints the call with its search text. A failed search only ever printed `npos` against `npos`, so I consider the new message no worse, and it still names the text that is missing. For the expectation of absence, the position where the text was found is lost, which I accept.

No new test is needed, because the existing expectations are what pins the behaviour down. I have to make sure that each of them survives with the same literal and in the same order: the five compact texts, the bottom edge of the cursor line, the falling order of the statistics rows, `Not measured` and the `Angle` pair. All new functions are local to this file, so no other test is affected.

@@ -28,13 +28,37 @@
     return out;
 }
 
-// Only the legend is drawn, into a recorder the size of the client area, so the picture's own
-// drawing adds no texts.
+/// The legend alone, drawn into a recorder the size of the client area, so the picture's own drawing adds nothing.
+/// It is drawn once, when this is made, and does not follow later changes of the view.
+struct recorded_legend {
+    explicit recorded_legend(CSurfMathView& view) : dc(view.GetClientRect().Size()) { view.OnDrawLegend(dc); }
+
+    RecordingDC dc;
+};
+
 std::vector<std::string> legend_of(CSurfMathView& view)
 {
-    RecordingDC dc(view.GetClientRect().Size());
-    view.OnDrawLegend(dc);
-    return texts_of(dc);
+    return texts_of(recorded_legend(view).dc);
+}
+
+/// Switches the compact legend on and has the host deliver the sizes that change with it.
+void use_compact_legend(CSurfMathView& view, CHeadlessHost& host)
+{
+    view.setOption("CompactLegend", "true");
+    host.pump();
+}
+
+/// Switches the statistics on and runs the timer that they wait for.
+void show_statistics(CSurfMathView& view)
+{
+    view.setOption("ShowStatistics", "true");
+    view.flushTimers();
+}
+
+/// Whether the full text that the view gives to the clipboard contains this one.
+bool copy_holds(CSurfMathView& view, const wchar_t* text)
+{
+    return view.GetClipboardText(true).find(text) != std::wstring::npos;
 }
 
 /// The colour of the first pixel of the lowest row, which holds raw 0 of a slope.
@@ -190,15 +214,13 @@
 TEST_F(SurfaceTest, TheCompactLegendStandsOnThePicture)
 {
     CSurfMathView& view = open();
-    view.setOption("CompactLegend", "true");
-    host.pump();
+    use_compact_legend(view, host);
     host.profile().writeString("SurfMathView", "ParametersList", "operator+|\\Date-|");
     document->setString("operator", "Ada", unsigned(-1));
     document->setString("\\Date", "Monday", 0);
     view.setOption("ShowParameters", "true");
-    RecordingDC dc(view.GetClientRect().Size());
-    view.OnDrawLegend(dc);
-    const std::vector<std::string> texts = texts_of(dc);
+    const recorded_legend legend(view);
+    const std::vector<std::string> texts = texts_of(legend.dc);
     ASSERT_GE(texts.size(), 7u);
     // The first text is the cursor line, which has no numbers while the mouse is away.
     EXPECT_EQ(texts[0], "X: \t Y: ") << "without numbers";
@@ -207,23 +229,20 @@
     EXPECT_EQ(texts[5], "operator: Ada");
     EXPECT_EQ(texts[6], "30 nm") << "the bar: three quarters of 40 nm";
     // The compact legend reaches the bottom of the client area, so it is drawn over the picture.
-    EXPECT_EQ(dc.all(drawn::kind::text)[0].box.bottom, view.GetClientRect().bottom);
+    EXPECT_EQ(legend.dc.all(drawn::kind::text)[0].box.bottom, view.GetClientRect().bottom);
 }
 
 TEST_F(SurfaceTest, TheBarIsTheSameOnAnAxisThatRunsBackwards)
 {
     CSurfMathView& view = open();
-    view.setOption("CompactLegend", "true");
-    host.pump();
+    use_compact_legend(view, host);
     for (const char* const direction : {"Vertical", "Horizontal"}) {
         view.setOption("CompactLegend.scale_mark.direction", direction);
         const auto drawnBar = [&view] {
-            RecordingDC dc(view.GetClientRect().Size());
-            view.OnDrawLegend(dc);
+            const recorded_legend legend(view);
             std::vector<std::vector<CPoint>> lines;
-            for (const drawn& each : dc.all(drawn::kind::lines)) lines.push_back(each.points);
-            const std::vector<std::string> texts = texts_of(dc);
-            return std::pair(std::ranges::count(texts, "30 nm"), lines);
+            for (const drawn& each : legend.dc.all(drawn::kind::lines)) lines.push_back(each.points);
+            return std::pair(std::ranges::count(texts_of(legend.dc), "30 nm"), lines);
         };
         const auto forwards = drawnBar();
         EXPECT_EQ(forwards.first, 1) << "three quarters of 40 nm";
@@ -342,8 +361,7 @@
 TEST_F(SurfaceTest, StatisticsComeLateAndStandInThePanel)
 {
     CSurfMathView& view = open();
-    view.setOption("ShowStatistics", "true");
-    view.flushTimers();
+    show_statistics(view);
     const std::vector<std::string> texts = legend_of(view);
     EXPECT_TRUE(holds(texts, "Statistics:"));
     // Rmax spans the slope's raw range of 10 * 39 + 19 = 409 steps of 0.5 nm.
@@ -352,23 +370,20 @@
     view.setOption("ParametersWidth", "79"); // 74 pixels are left, "Rmax: 204.5 nm" has 84
     // At this width, "Rmax: 204.5 nm" does not fit, so the value is rounded to whole nanometres.
     EXPECT_TRUE(holds(legend_of(view), "Rmax: 205 nm"));
-    view.setOption("CompactLegend", "true");
-    host.pump();
-    RecordingDC compact(view.GetClientRect().Size());
-    view.OnDrawLegend(compact);
+    use_compact_legend(view, host);
+    const recorded_legend compact(view);
     int above = 0;
     // In the compact legend, the statistics stand one below the other in this order, each lower
     // than the one before.
     for (const char* name : {"Statistics:", "Zmax", "Zmin", "Rmax", "Rq", "Ra", "Rsk", "Rku"})
-        for (const drawn& each : compact.all(drawn::kind::text)) {
+        for (const drawn& each : compact.dc.all(drawn::kind::text)) {
             if (!each.text.starts_with(name)) continue;
             EXPECT_GT(each.box.top, above) << name;
             above = each.box.top;
         }
     EXPECT_GT(above, 0);
-    const std::wstring copied = view.GetClipboardText(true);
-    EXPECT_NE(copied.find(L"Rmax, nm"), std::wstring::npos);
-    EXPECT_NE(copied.find(L"204.5"), std::wstring::npos);
+    EXPECT_TRUE(copy_holds(view, L"Rmax, nm"));
+    EXPECT_TRUE(copy_holds(view, L"204.5"));
 }
 
 TEST_F(SurfaceTest, StatisticsLeaveOutWhatWasNotMeasured)
@@ -380,13 +395,12 @@
     CSurfMathView& view = open(stream);
     view.storageDoc()->setString("\\Void points", "3", 0);
     view.storageDoc()->setString("\\Void samples", "of 800: 100-101 417-417", 0);
-    view.setOption("ShowStatistics", "true");
-    view.flushTimers();
+    show_statistics(view);
     const std::vector<std::string> texts = legend_of(view);
     // Rq stays 0 only because samples 100, 101 and 417 are excluded.
     EXPECT_TRUE(holds(texts, "Rq: 0.0 nm")) << "nothing beside the plane";
     EXPECT_TRUE(holds(texts, "Not measured: 3"));
-    EXPECT_NE(view.GetClipboardText(true).find(L"Not measured"), std::wstring::npos);
+    EXPECT_TRUE(copy_holds(view, L"Not measured"));
 }
 
 TEST_F(SurfaceTest, LegendsFollowTheFileUnderAnotherName)
@@ -446,14 +460,14 @@
     draw(view, {5, 5}, {5, 15});
     // The two lines from (5, 5) run along x and along y, so they are at 90 degrees.
     EXPECT_TRUE(rowsHold("Angle: 90 deg"));
-    EXPECT_NE(view.GetClipboardText(true).find(L"Angle, deg"), std::wstring::npos);
+    EXPECT_TRUE(copy_holds(view, L"Angle, deg"));
     draw(view, {5, 5}, {25, 5});
     draw(view, {5, 5}, {25, 5});
     // Two identical lines form an angle of 0.
     EXPECT_TRUE(rowsHold("Angle: 0 deg"));
     view.OnCmdMsg(6007, nullptr); // curve
     EXPECT_TRUE(panel().empty()) << "what it told of is gone";
-    EXPECT_EQ(view.GetClipboardText(true).find(L"Angle"), std::wstring::npos);
+    EXPECT_FALSE(copy_holds(view, L"Angle"));
     draw(view, {10, 10}, {10, 10});
     draw(view, {20, 10}, {20, 10});
     // The curve points (10, 10) and (20, 10) are 10 columns of 1 nm apart.
